Tooltips on the COLORS tab of the LOUDNESS settings page mislead the user. The color bar and the zone checkboxes say they act on the dynamic range graph, although they control the loudness graph. The bar also recommends an auto gradient option that its zones are not connected to. The threshold knobs for gray through orange have no tooltip.

Please make the bar and checkbox tooltips name the loudness graph, drop the auto gradient advice, and let each checkbox name its color. Each of those six knobs should explain its own threshold. Red needs no tooltip, and the controls should otherwise behave as before.

The controls on this tab are bound to loudness parameters, but their help text describes something else. The bar is a `LoudnessColorKnob`, and the zone table uses indexes such as `LoudnessColorThresholdPurple` and `LoudnessColorPurpleEnabled`. Yet the bar's tooltip speaks of "the color thresholds for the dynamic range graph", and `kZoneSwitchTip`, which all five checkboxes share, ends with the same graph. The bindings are consistent with each other, so the texts are wrong and the parameters are right. The wording was probably carried over from the DYNAMICS page, which has a similar set of controls.

The second half of the bar's tooltip is a separate mistake. It advises turning on the auto gradient option to set colors automatically. The `knob` lambda passes -1 in the position where the DYNAMICS page passes `PlrColorsFollowDrTarget`, so the loudness zones have no automatic mode to follow. A user who takes the advice looks for an option that does nothing for this bar. Replacing only the graph's name would leave that advice standing, so the whole "Pro tip" sentence has to go.

The third weakness is an omission. The `knob` lambda attaches a `ColorThreshKnob` without a tooltip argument, and `Attach` defaults that argument to null. The checkbox that lies inside the same row does get a text. Pointing at the left part of the purple row therefore gives help, while pointing at the knob beside it gives none, even though the knob is the less obvious of the two.

The smallest remedy would be to correct the graph's name in `kZoneSwitchTip` and in the bar's text. That fixes the false statements but keeps one identical sentence for five checkboxes, and it does nothing for the knobs. The table already holds everything that differs between the zones, namely the name, position, color and the two parameter indexes. The tooltips differ by zone as well, so I put them there as two more fields, `knobTip` and `switchTip`. The shared constant then has no remaining use on this tab and can go.

I also consider composing the texts from `name` at run time. The names are upper-case captions such as "PURPLE", so they would need converting before they read well in a sentence. More importantly, `Attach` takes a `const char*`, and I would have to check whether the control copies the text before handing it a pointer into a temporary string. String literals have static storage duration, so the question does not arise. They also keep each full sentence searchable in the source, which is how the other tooltips here are written.

Gray and red need care because they are not complete rows. Gray has a threshold but -1 for its enabled index, so it gets a `knobTip` and a null `switchTip`. Red has -1 for both indexes, so both of its tips are null. A sentence about setting the red threshold would be false, since the table gives red no threshold parameter. A null tooltip is the same value that `Attach` supplies by default, so red is attached with the same arguments as today.

The `box` lambda must still be called only for zones with a real enabled index, as the comment above it says. A null `switchTip` goes together with an enabled index of -1, so the table stays consistent with that rule. I do not add a check for -1 inside the lambda. That would change how the rows are built, and the problem here is only in the text.

Take the purple checkbox, which sits at `Rect(1230, 430, 1250, 450)` because its row starts at 425. Under the present lines its tooltip is "Use this switch to enable or disable color for the dynamic range graph." With the new table it is "Use this switch to enable or disable purple in the loudness graph." The rectangle and the parameter `LoudnessColorPurpleEnabled` are the same in both cases, so only the help text differs.

The blue knob shows the other half. Its rectangle is `Rect(1220, 390, 1370, 420)`, and today it is attached with a null tooltip. Afterwards it carries "Use this knob to set the blue threshold of the loudness graph." The checkbox inside that rectangle has a tooltip of its own. It is attached after the knob and so stays on top, which means that pointing at the checkbox should still show the text about the switch and not the one about the knob.

The knob's tooltip needs an explicit empty anchor list in the `Attach` call, because the tooltip is the third parameter. An empty list is already the default for the second one, so the knobs gain no anchors and their layout is not affected. The constructor arguments of `ColorThreshKnob` also keep their values, including the -1 for the automatic parameter, the 20 and the `true` that follow it.

I leave the reset button's tooltip alone. It says "Reset all colors to their default values.", which names no graph and promises no missing option, so it does not share the fault. The DYNAMICS page is built in a separate method, and its texts about the dynamic range graph are presumably right for it. Since each Zone on this tab now carries its own texts, nothing here depends on wording that has to suit both pages.

A test should build the window and find the controls by parameter index. The five checkboxes should name their own color and the loudness graph, and the six threshold knobs from gray to orange should each have a text with the matching color. The red knob should have no tooltip. The bar's text should mention the loudness graph and contain neither "dynamic range" nor "auto gradient". It is also worth pinning the number and order of the attached controls, because the order decides which control receives the mouse.

@@ -25,7 +25,6 @@
 // Passed to the window animation, the shadow, the background and the tab animations. The other
 // settings files repeat the same values, and all copies have to stay equal.
 const Rect kPanel(1070, 0, 1390, 605);
-constexpr const char* kZoneSwitchTip = "Use this switch to enable or disable color for the dynamic range graph.";
 }  // namespace
 
 // Gives all captions the same colour and flags, leaving size and horizontal alignment to the
@@ -149,7 +148,7 @@
   // Kept in a local variable because the reset button and the knob lambda below both need the bar,
   // so it has to exist before them.
   LoudnessColorKnob* bar = Attach(new LoudnessColorKnob(plug, Rect(1130, 185, 1190, 525)), {kAnchorBottomEdge},
-                                  "Use this knob to adjust the color thresholds for the dynamic range graph. Pro tip: Turn on the auto gradient option to set colors automatically.");
+                                  "Use this knob to adjust the color thresholds for the loudness graph.");
   mControls.loudnessColorBar = bar;
   Attach(new ResetColorKnob(Rect(1190, 505, 1210, 525), bar), {kAnchorMoveWithBottom},
          "Reset all colors to their default values.");
@@ -162,26 +161,49 @@
     Color colour;
     int threshold;
     int enabled;
+    // The tooltips of the knob and of the checkbox. knobTip is null where threshold is -1, and
+    // switchTip is null where enabled is -1.
+    const char* knobTip;
+    const char* switchTip;
   };
   // The rows stand 35 apart, from red at 250 down to gray at 460. Here red has no threshold and
   // purple has one, the reverse of the DYNAMICS page, so the two tables cannot be exchanged.
-  const Zone gray{"GRAY", 460, Color(255, 180, 180, 180), LoudnessColorThresholdGray, -1};
-  const Zone purple{"PURPLE", 425, Color(255, 0x7C, 0x72, 0xFF), LoudnessColorThresholdPurple, LoudnessColorPurpleEnabled};
-  const Zone blue{"BLUE", 390, Color(255, 0x78, 0x98, 0xCB), LoudnessColorThresholdBlue, LoudnessColorBlueEnabled};
-  const Zone green{"GREEN", 355, Color(255, 0x80, 0xDC, 0x7E), LoudnessColorThresholdGreen, LoudnessColorGreenEnabled};
-  const Zone yellow{"YELLOW", 320, Color(255, 0xFB, 0xC6, 0x48), LoudnessColorThresholdYellow, LoudnessColorYellowEnabled};
-  const Zone orange{"ORANGE", 285, Color(255, 0xE3, 0x75, 0x37), LoudnessColorThresholdOrange, LoudnessColorOrangeEnabled};
-  const Zone red{"RED", 250, Color(255, 0xBF, 0x56, 0x49), -1, -1};
+  const Zone gray{"GRAY", 460, Color(255, 180, 180, 180),
+                  LoudnessColorThresholdGray, -1,
+                  "Use this knob to set the gray threshold of the loudness graph.",
+                  nullptr};
+  const Zone purple{"PURPLE", 425, Color(255, 0x7C, 0x72, 0xFF),
+                    LoudnessColorThresholdPurple, LoudnessColorPurpleEnabled,
+                    "Use this knob to set the purple threshold of the loudness graph.",
+                    "Use this switch to enable or disable purple in the loudness graph."};
+  const Zone blue{"BLUE", 390, Color(255, 0x78, 0x98, 0xCB),
+                  LoudnessColorThresholdBlue, LoudnessColorBlueEnabled,
+                  "Use this knob to set the blue threshold of the loudness graph.",
+                  "Use this switch to enable or disable blue in the loudness graph."};
+  const Zone green{"GREEN", 355, Color(255, 0x80, 0xDC, 0x7E),
+                   LoudnessColorThresholdGreen, LoudnessColorGreenEnabled,
+                   "Use this knob to set the green threshold of the loudness graph.",
+                   "Use this switch to enable or disable green in the loudness graph."};
+  const Zone yellow{"YELLOW", 320, Color(255, 0xFB, 0xC6, 0x48),
+                    LoudnessColorThresholdYellow, LoudnessColorYellowEnabled,
+                    "Use this knob to set the yellow threshold of the loudness graph.",
+                    "Use this switch to enable or disable yellow in the loudness graph."};
+  const Zone orange{"ORANGE", 285, Color(255, 0xE3, 0x75, 0x37),
+                    LoudnessColorThresholdOrange, LoudnessColorOrangeEnabled,
+                    "Use this knob to set the orange threshold of the loudness graph.",
+                    "Use this switch to enable or disable orange in the loudness graph."};
+  const Zone red{"RED", 250, Color(255, 0xBF, 0x56, 0x49), -1, -1, nullptr, nullptr};
   // Passes the zone's indexes on unchanged, -1 included. The argument after them is -1 here, where
   // the DYNAMICS page passes PlrColorsFollowDrTarget.
   auto knob = [&](const Zone& z) {
     Attach(new ColorThreshKnob(plug, bar, Rect(1220, z.top, 1370, z.top + 30), z.colour, z.name, z.threshold, z.enabled,
-                               -1, 20, true));
+                               -1, 20, true),
+           {}, z.knobTip);
   };
   // Call this only for zones with a real enabled index, which is why gray and red get no box
   // below.
   auto box = [&](const Zone& z) {
-    Attach(new ParameterCheckbox(plug, Rect(1230, z.top + 5, 1250, z.top + 25), z.enabled), {}, kZoneSwitchTip);
+    Attach(new ParameterCheckbox(plug, Rect(1230, z.top + 5, 1250, z.top + 25), z.enabled), {}, z.switchTip);
   };
   // The order between zones is free, since their rows do not overlap: gray covers 460 to 490 and
   // purple 425 to 455. Within a zone the knob must come before the box, because the box lies
